The keyword check tests do not cover a search whose browser fails to start. The recording starter reports success for every request, and only document tests run a browser through a real process. The header promises that a failed start is told to the user as "Could Not Find " plus the browser choice, and a regression there would go unnoticed for searches. Cover a failed start for a keyword search and for a document, a search tried again after a failure, and a search through a real browser process that succeeds or exits with an error.

RecordingStarter is the double that stands in for a real start. Its start method pushes the program and arguments onto starts and then returns true, whatever the request was. The comment above it says so outright: it always reports success. A test that uses this double can therefore check what would have run, but it cannot check what checkKeyword does when the start itself goes wrong.

That matters because the outcome is part of the contract. CheckOutcome has a StartFailed value, and the comment on checkKeyword says the user is told "Could Not Find " plus the choice when no browser is found or when it ends with an error at once. With the present double, a check for "blue widgets" can reach the start, but the double answers true, so StartFailed is out of reach. If the failure branch returned the wrong outcome or stayed silent for searches, the recording tests would still pass.

The other route to a failure is a real process. The opening comment says that the BrowserStart tests run a shell-script browser through a DetachedStarter, and those tests open documents. showDocument is described as checkKeyword with browserDocument set, so both paths probably share the starting code. I do not want the search path to rely on that inference, because a search joins an address and a keyword before it starts anything.

The smallest useful option is a public bool on RecordingStarter, succeeds, which defaults to true and is what start returns. The default keeps the behaviour of tests that never touch it. The request is still recorded when the answer is false, and that is deliberate: the recorded entry shows that the browser was found and the start was attempted. Without it, a message that begins "Could Not Find" would look the same as the one for a browser that is missing from the search path.

I considered a second starter class that always fails. It would have to repeat the recording to make the same distinction, and it could not change its answer within one test. Being able to change the answer is useful here, since a user who sees the message will probably press "Check" again. With a flag, one test can fail the first start, clear the fault and check again with the same fixture.

In concrete terms, the keyword "blue widgets" with succeeds set to false should give StartFailed, one recorded request whose argument is the engine's search address followed by "blue%20widgets", and one message that names the choice. After succeeds goes back to true, the same call should give Started, bring the number of recorded requests to 2, and leave the number of messages at 1. This pins down that a failed start does not block a later one and that a successful start stays quiet.

For documents I want a failing case with the recording starter too, and it should separate the program from the choice. If browserVariable holds the path of a script called "browser", the recorded program is that path, while the message has to carry check.browserChoice. The header promises the choice in the text, so a message that named the program instead would be wrong. This case would expose it, because the two strings differ.

The real-process cases need an engine row, a selection and a keyword, and CheckFixture already supplies the table, the environment and the messenger. I derive a small fixture, KeywordSearchStart, which selects the engine, sets the keyword to "sour dough & rye" and holds a DetachedStarter with a start check of 20 seconds. The long check does not slow the tests in practice: the script ends at once, and the starter's contract treats a program that ends well within the check as started and one that ends with an error as not started. Any other keyword would do, but this one has blanks and an ampersand, so both kinds of encoding pass through the process.

The script from fakeBrowser writes each argument on its own line before it exits. For that keyword, browser.args should hold the search address followed by "sour%20dough%20%26%20rye" and a single newline. If the address were split at the blanks, the file would hold several lines and the comparison would fail. With exit code 1 the file should have the same content, because the recording comes before the exit, while the outcome becomes StartFailed and the message names the choice. Checking the file in the failing case as well proves that the script ran and then failed.

I build the expected addresses from the search address stored in the fixture's first table row, and the expected messages from check.browserChoice, so that the new checks follow the fixture data instead of repeating it. The opening comment and the one on RecordingStarter also have to change, since the double can now report a failure and a second group of tests uses the real starter. I leave the icon of the message alone, because the header does not say which one a failed start uses.

@@ -2,9 +2,10 @@
  * Tests starting a browser on a keyword search or a local document, and the helpers this uses.
  * CheckFixture places an executable in a temporary workspace, puts the workspace on a search path
  * behind a nonexistent directory, and adds one engine row to a site table. RecordingStarter
- * captures each start request instead of running anything, and FakeMessenger collects the messages
- * shown to the user. The BrowserStart tests instead run a shell-script browser through a real
- * DetachedStarter, so arguments and exit codes pass through a started process.
+ * captures each start request instead of running anything and can be told to report a failed
+ * start, and FakeMessenger collects the messages shown to the user. The BrowserStart and
+ * KeywordSearchStart tests instead run a shell-script browser through a real DetachedStarter, so
+ * arguments and exit codes pass through a started process.
  */
 #include "keywords/keyword_check.h"
 
@@ -22,14 +23,15 @@
 namespace farrow::keywords {
 namespace {
 
-// Records the program and argument vector of every start request and always reports success, so a
-// test can check exactly what would have run.
+// Records the program and argument vector of every start request, so a test can check exactly what
+// would have run. Reports success unless `succeeds` is cleared; a failed request is recorded too.
 class RecordingStarter final : public platform::ProgramStarter {
 public:
     bool start(const std::string& program, const std::vector<std::string>& arguments) override {
         starts.push_back({program, arguments});
-        return true;
-    }
+        return succeeds;
+    }
+    bool succeeds = true;
     std::vector<std::pair<std::string, std::vector<std::string>>> starts;
 };
 
@@ -93,6 +95,24 @@
     }
 }
 
+// A search that cannot be started is told like a missing browser; "Check" may be pressed again.
+TEST_F(CheckFixture, ASearchThatCannotStartIsReportedAndMayBeTriedAgain) {
+    check.selectedEngine = table[0].name();
+    check.keyword = "blue widgets";
+    starter.succeeds = false;
+    EXPECT_EQ(checkKeyword(check, table, env, starter, messenger), CheckOutcome::StartFailed);
+    // The request was made, so it is the start that failed and not the lookup of the browser.
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].second,
+              std::vector<std::string>{table[0].fields[sites::kSearchUrl] + "blue%20widgets"});
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Could Not Find " + check.browserChoice});
+    starter.succeeds = true;
+    EXPECT_EQ(checkKeyword(check, table, env, starter, messenger), CheckOutcome::Started);
+    EXPECT_EQ(starter.starts.size(), 2u);
+    // The successful start adds no message.
+    EXPECT_EQ(messenger.texts().size(), 1u);
+}
+
 // A target, whether it is a web address, and the single argument expected for it.
 struct TargetCase {
     const char* target;
@@ -160,6 +180,31 @@
     EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Could Not Find Netscape Navigator"});
 }
 
+// A keyword search on the fixture's engine, made through a process that is really started.
+struct KeywordSearchStart : CheckFixture {
+    KeywordSearchStart() {
+        check.selectedEngine = table[0].name();
+        check.keyword = "sour dough & rye";
+    }
+    const std::string address = table[0].fields[sites::kSearchUrl] + "sour%20dough%20%26%20rye";
+    platform::DetachedStarter detached{std::chrono::seconds(20)};
+};
+
+TEST_F(KeywordSearchStart, TheSearchReachesTheBrowserAsOneArgument) {
+    env.browserVariable = fakeBrowser(ws, "browser", 0);
+    EXPECT_EQ(checkKeyword(check, table, env, detached, messenger), CheckOutcome::Started);
+    EXPECT_EQ(ws.read("browser.args"), address + "\n");
+    EXPECT_TRUE(messenger.texts().empty());
+}
+
+TEST_F(KeywordSearchStart, ABrowserThatFailsAtOnceIsReported) {
+    env.browserVariable = fakeBrowser(ws, "browser", 1);
+    EXPECT_EQ(checkKeyword(check, table, env, detached, messenger), CheckOutcome::StartFailed);
+    // The browser did run and was given the search before it failed.
+    EXPECT_EQ(ws.read("browser.args"), address + "\n");
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Could Not Find " + check.browserChoice});
+}
+
 TEST_F(CheckFixture, ADocumentIgnoresTheSelection) {
     // No engine was selected in this fixture, yet the document still opens, and its path is the
     // only argument.
@@ -167,6 +212,16 @@
               CheckOutcome::Started);
     EXPECT_EQ(starter.starts.at(0).second, std::vector<std::string>{"/logs/err.HTM"});
     EXPECT_TRUE(messenger.texts().empty());
+}
+
+TEST_F(CheckFixture, ADocumentThatCannotStartIsReportedUnderTheChoice) {
+    // The variable names another program, yet the message names what the user chose.
+    env.browserVariable = fakeBrowser(ws, "browser", 0);
+    starter.succeeds = false;
+    EXPECT_EQ(showDocument(check.browserChoice, "/logs/err.HTM", env, starter, messenger),
+              CheckOutcome::StartFailed);
+    EXPECT_EQ(starter.starts.at(0).first, ws.file("browser"));
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Could Not Find " + check.browserChoice});
 }
 
 TEST_F(CheckFixture, RefusalsAreToldAndStartNothing) {
